Two of the "nothing changes" tests for the settings window's resets look at too little of the options store. The test for pages without defaults ignores the hotkeys, and the cancelled "Reset All" is judged by one hotkey and one slider alone. Both should compare the options and the hotkeys in full, so that a reset that quietly alters some other setting fails the test.

Both tests claim that nothing changes, but neither checks that claim fully. PagesWithoutDefaultsChangeNothing joins the text of each option up to kOptionCount and compares the result after resetting pages 11 to 15. The hotkeys are kept by action number beside the options, so that loop never reads them. In the "Reset All" test, the cancelled press is followed by checks of the message box, of hotkey 0 and of TrackBar1. Any other value could go back to its default without a failure.

Take a Button4Click that puts hotkey 5 back before it looks at the answer. All hotkeys are at "Shift+F12" by then, and hotkey 5 would become "Alt+A". Today the cancelled part still passes, because hotkey 0 still reads "Shift+F12" and TrackBar1 still shows 1. With a full comparison, the entry for hotkey 5 differs between the two lists and the test fails. Likewise, if the reset of page 11 cleared hotkey 0 to "-", the joined option texts would be equal before and after, while a list that also holds the hotkeys would differ.

I put the reading of the store into one helper, storeTexts, which returns the option texts followed by the hotkey texts. The page test already builds the same list twice, once in a lambda and once inline, and a third copy for the cancelled press would be one more place to forget the hotkeys. The helper returns a QStringList and the tests compare the lists directly. The join is then unnecessary, and a value that itself holds a line break cannot blur where one entry ends and the next begins. I considered reusing moveAway's walk over the defaults table for the cancelled press, but it would cover just the rows that a reset is supposed to touch, and a stray change elsewhere is as much a fault.

The moment at which the list is taken matters. In the page test I set hotkey 0 to "Shift+F12" first, together with the three options that are already moved, so that clearing the hotkeys to "-" shows as well as giving them their default shortcuts. In the "Reset All" test the list is taken after every page has been moved away and before the cancelled press, so it holds the changed values. The later press that answers IDOK is meant to change the store, so the comparison has to stand before it.

The existing checks of hotkey 0 and of the slider stay. The slider check reads the control itself, which the store's texts cannot replace, and the hotkey check names a concrete value when it fails. The program's behaviour does not change. The header of the settings window says that pages other than 0 to 10 change nothing on a reset, and a cancelled confirmation should leave the store alone, so I expect both stricter comparisons to hold.

@@ -98,6 +98,18 @@
     }
 }
 
+// The text of every option, then of every hotkey. Two of these lists, taken before and after a
+// step, are equal only when the step left all of them alone.
+QStringList storeTexts(const kvl::Options& options) {
+    QStringList all;
+    for (int i = 0; i < kvl::kOptionCount; ++i)
+        all.append(options.text(static_cast<kvl::OptionId>(i)));
+    // Kept by number beside the options, so they need a loop of their own.
+    for (int n = 0; n < kvl::optiontable::kHotkeyCount; ++n)
+        all.append(options.hotkey(n));
+    return all;
+}
+
 void expectPageAtDefaults(const kvl::Options& options, TForm3& f, int page) {
     for (const pd::Default& d : pd::defaultsOf(page)) {
         const auto* row = pd::rowOf(d);
@@ -135,22 +147,15 @@
     ctx.options().setPowerManager(true);
     ctx.options().setSkinFile(S("/x.vsf"));
     ctx.options().setTransparency(40);
-    // One text line per option, taken before the first reset, so a single comparison covers every
-    // option in the store.
-    const QString before = [this] {
-        QStringList all;
-        for (int i = 0; i < kvl::kOptionCount; ++i)
-            all.append(ctx.options().text(static_cast<kvl::OptionId>(i)));
-        return all.join(QLatin1Char('\n'));
-    }();
+    ctx.options().setHotkey(0, S("Shift+F12"));
+    // Taken before the first reset, so a single comparison covers every option and hotkey in the
+    // store.
+    const QStringList before = storeTexts(ctx.options());
     for (int page = 11; page <= 15; ++page) {
         f.PageControl1->setCurrentIndex(page);
         f.Button2Click();
     }
-    QStringList after;
-    for (int i = 0; i < kvl::kOptionCount; ++i)
-        after.append(ctx.options().text(static_cast<kvl::OptionId>(i)));
-    EXPECT_EQ(after.join(QLatin1Char('\n')), before);
+    EXPECT_EQ(storeTexts(ctx.options()), before);
 }
 
 TEST_F(SettingsWindowTest, TrackInfoResetsTheInfoBarsDelayNotTheBalloons) {
@@ -261,6 +266,7 @@
     });
     for (int page = pd::kFirstPage; page <= pd::kLastPage; ++page) moveAway(ctx.options(), page);
     const QString hotkey = ctx.options().hotkey(0);
+    const QStringList before = storeTexts(ctx.options());
 
     answer_ = kvl::IDCANCEL;
     f.Button4Click();
@@ -269,6 +275,8 @@
     // Hotkey 0 was moved to "Shift+F12" above, and a cancelled box must leave it so.
     EXPECT_EQ(ctx.options().hotkey(0), hotkey);
     EXPECT_EQ(f.TrackBar1->value(), 1);
+    // The same holds for every other option and hotkey, on whichever page it stands.
+    EXPECT_EQ(storeTexts(ctx.options()), before);
 
     answer_ = kvl::IDOK;
     // All pages were moved away before this one press, and they are compared only after it, so a
